When the system refuses to start another thread, the update service handles it badly. A check or an install asked for by the page never gets its answer, and after such an install the service still believes one is running, so later attempts are turned away until the program restarts. At start-up, the same refusal stops the service from being built, although only a clean-up is lost. The page should get an `unavailable` failure with a Spanish text, even if it comes on the calling thread, a later install should be possible, and the service should still come up.

The constructor, `check` and `install` each hand a lambda to `spawn`, and none of them considers that `spawn` can fail. It probably constructs a `std::thread` inside, since the class keeps a vector of them, and that constructor throws `std::system_error` when the system has no thread to give. Today the exception passes straight through all three functions to whoever called them.

In `check`, the callback is moved into the lambda with `reply = std::move(reply)`. If the thread does not start, the lambda is destroyed along with the only usable copy of `reply`, so nothing is left to answer with. The class promises that `reply` is called once, and here it is called zero times. The same happens to `done` in `install`.

`install` has a second problem. It sets `installing_ = true` before calling `spawn`, and the flag is cleared by `finish`, which runs inside the thread. With no thread there is no `finish`, so the flag stays true. The comment above the assignment says it exists so that two calls cannot both get through, which means a stale flag also blocks a call that has nothing to compete with. A momentary shortage then lasts for the rest of the run.

Suppose the page asks for an install while the process is at its thread limit. At present `installing_` becomes true, `std::system_error` leaves `install`, and `done` is not called; when the page tries again a minute later with threads available, that call is most likely refused as busy. With the new handling, the first call sets `installing_` back to false and gives `done` a failure with `ErrorCode::unavailable` and an empty program path, and the second call can start its thread. For a check under the same limit, `reply` goes from no call at all to one failure with the code `unavailable`.

I catch the exception where each lambda is handed over, because each place needs a different response. `spawn` returns `void` and knows nothing of `reply`, `done` or `installing_`, so swallowing the error there would leave the page waiting just the same. Running the work on the calling thread instead would always produce an answer, but it would block that thread for a network request and possibly a whole download. Keeping a usable callback only requires the lambda to copy `reply` or `done` instead of moving it, which `std::function` allows. I choose `unavailable` over `internal` because the condition can pass, and the texts invite the user to try again.

The order in the `install` handler matters. The flag is cleared in its own locked block, and the lock is released before `done` runs, just as the comment on `finish` describes, so a callback may ask for another install at once. Taking `mutex_` there is safe as long as `spawn` holds it only through a scoped guard, which unwinding releases; I still have to check that. The failure answer arrives on the calling thread, since there is no other. `shell_ops.cpp` passes the check's answer through `reply_on_main_thread`, so the thread it comes from should not matter there, and I would confirm the same for the install callback.

The constructor needs a quieter response. Its thread only removes the previous version kept by an install and the leftovers of interrupted installs and downloads, and `lifecycle.cpp` builds the service with `std::make_unique`, so an escaping exception costs the program its whole update service, and perhaps its start. Ignoring the failure leaves the old folder in place until a later start removes it. I catch only `std::system_error`, so running out of memory still propagates as it does now, and exceptions thrown inside a running thread are a separate matter that this handling does not touch.

A test could lower the process's thread limit, call `install`, and require exactly one call of `done` with `unavailable` and no path. It should then restore the limit and require that a second `install` is not answered with `busy`, because that pins the flag being reset. A similar test for `check` should count the calls of `reply`, and a third should build the service under the limit and require that the constructor returns. Such a limit may not bind a privileged user, so the tests would need to skip in that case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "config/identity.hpp"
 #include "config/updates.hpp"
@@ -76,14 +77,19 @@
 
 UpdateService::UpdateService(EventSink& events, updater::UpdaterSettings settings)
     : events_(events), settings_(std::move(settings)) {
-  spawn([this] {
-    // Only a program in a marked folder can be its own install, with a previous version to
-    // remove: elsewhere the package query (which reads the whole package database, a few hundred
-    // ms of processor while the window starts) is not asked.
-    if (!updater::marked_root(settings_.executable)) return;
-    const auto where = updater::locate_installation(settings_.executable, settings_.package_query);
-    if (where.kind == updater::InstallKind::self) updater::confirm_started(where.root);
-  });
+  try {
+    spawn([this] {
+      // Only a program in a marked folder can be its own install, with a previous version to
+      // remove: elsewhere the package query (which reads the whole package database, a few hundred
+      // ms of processor while the window starts) is not asked.
+      if (!updater::marked_root(settings_.executable)) return;
+      const auto where = updater::locate_installation(settings_.executable, settings_.package_query);
+      if (where.kind == updater::InstallKind::self) updater::confirm_started(where.root);
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started. Only the clean-up is lost, and a later start does it, so the
+    // service comes up all the same.
+  }
 }
 
 UpdateService::~UpdateService() {
@@ -106,7 +112,7 @@
 }
 
 void UpdateService::check(std::function<void(PageAnswer)> reply) {
-  spawn([this, reply = std::move(reply)] {
+  auto work = [this, reply] {  // a copy: reply is still needed below when no thread starts
     // Two layers: the outer one is empty when the check failed, the inner one when it worked but
     // there is nothing to install.
     auto found = updater::check_for_update(settings_);
@@ -124,7 +130,14 @@
       offer_ = **found;
     }
     reply(PageAnswer::value(out));
-  });
+  };
+  try {
+    spawn(std::move(work));
+  } catch (const std::system_error&) {
+    // No thread could be started, so the answer comes from the calling one.
+    reply(PageAnswer::failed({audio::ErrorCode::unavailable,
+                              "No se ha podido iniciar la búsqueda de actualizaciones. Inténtalo de nuevo."}));
+  }
 }
 
 void UpdateService::install(std::function<void(PageAnswer, std::optional<std::filesystem::path>)> done) {
@@ -136,7 +149,7 @@
     // Set under the same lock as the test above, so two calls cannot both get through.
     installing_ = true;
   }
-  spawn([this, done = std::move(done)] {
+  auto work = [this, done] {  // a copy, as in check
     // Each way out of the thread goes through here. The flag is cleared and the lock released
     // before done runs, so done may start another install.
     auto finish = [&](PageAnswer answer, std::optional<std::filesystem::path> program) {
@@ -180,7 +193,19 @@
     // answer alone.
     events_.emit("update-progress", R"({"event":"Finished"})");
     finish(PageAnswer::null(), *program);
-  });
+  };
+  try {
+    spawn(std::move(work));
+  } catch (const std::system_error&) {
+    // Without a thread finish never runs, so its two steps are done here, in the same order.
+    {
+      std::lock_guard lock(mutex_);
+      installing_ = false;
+    }
+    done(PageAnswer::failed({audio::ErrorCode::unavailable,
+                             "No se ha podido iniciar la instalación de la actualización. Inténtalo de nuevo."}),
+         std::nullopt);
+  }
 }
 
 }  // namespace quorella::shell
